The tests that delete through an opened report cover just one kind of batch: confirmed in advance and stopped by the first refused file. They also throw away what the batch prints.

Please cover the other ways such a batch can run. It should pass over a changed file and finish the rest, change nothing in a dry run, and leave the files alone when its question is declined or cannot be asked. The tests should also check that the printed output names the right files, because people act on old reports by relying on it.

`DeleteAll` is the helper through which these tests act on an opened report. It builds a `cli::BatchRequest` with the delete mode and `yes` set, passes `stdin` with the interactive flag false, and returns the exit status. The two temporary files that take the batch's output are closed without being read. A test can therefore see the status and the disk, but not what the user was told.

`BatchRequest` has more switches than that. `passOverChanged` is the behaviour for working from a saved result: a file that is no longer as recorded is refused and named, and the batch goes on with the rest. `dryRun` prints what would be done and changes nothing. With `yes` unset, the batch asks on the terminal, or gives up when there is no terminal. The helper takes no request, so none of these can be reached through it.

These switches matter more for an opened report than for a fresh search. A saved result is a claim about files that may have changed since, so a user is likely to rehearse the batch first, or to want one stale file not to hold up everything else. If either behaviour broke for opened results, the present helper could not reveal it.

The smallest sound step is to let `DeleteAll` accept a request and return a small struct with the status and both texts. The default request stays the delete without a question, so the two present call sites keep the same batch and only have to read `status`. A separate helper for each switch would repeat the list setup and the temporary files three times, which is why I prefer one helper with a request parameter.

For the question I need control over the input. The helper can write an answer into a temporary file, rewind it and pass it as the input stream. I tie the interactive flag to whether an answer was given: a non-empty answer stands for a terminal where somebody typed it, and an empty one for no terminal at all. This also stops the tests from handing the real `stdin` to the batch, which is better for a test run in any environment.

Reading the output back needs a rewind and a loop to the end of the file before it is closed. I put that in `TakeText`, which reads byte by byte, because the fixture contains the name `c/\xff` and the text need not be valid UTF-8. For the same reason I search the output only for the ASCII names. How a console prints an odd byte is a separate question, and these tests should not settle it by accident.

The clearest example is `b/one` replaced by a new file with the same bytes, `first`, and the old modification time. The listing still finds the group, since the bytes match, but the action's proof refuses the new identity. Under the present request `passOverChanged` is false, so the batch stops there with status 1. With the switch on, the status is still 1, because a step was refused, but `b/two` and `c/\xff` must be gone while `b/one` stays.

In that case I also want the error text to contain the path of `b/one`, since being named is half of what the switch promises. The output text must contain `b/two` and must not contain `b/one`. I look for paths rather than whole sentences, so that rewording a message does not break the test, while reporting the wrong file does.

For the dry run the input is the unchanged fixture. The status must be 0, because every step would succeed, and the output must name `b/one` and `b/two`. All five files must still hold their bytes. Checking mere existence would miss a file that was rewritten, so `Saved` gets a small `Untouched` check that compares the contents with what its constructor wrote.

After the rehearsal I open the report again and run the batch for real. That must also return 0 and remove the three further files, while `a/one` and `a/two` stay. This shows that the dry run foretold the right result and did not disturb the identity or times that the proof relies on. I read the report afresh rather than reuse the result, because a batch may update its records and I do not want the test to depend on that.

For the question there are three inputs. An empty answer means no terminal and must give status 2. The answers `n` and a bare return are both refusals, since only `y` or `yes` counts as consent, and they must give 1. In each case the files are untouched and the output is empty, as nothing was changed. When there is a terminal, the error text must not be empty, because the question is written there. I leave its wording alone.

The two existing callers can gain from the captured text too. In the loop over changed files, the output should never name `b/one`, and it should name `b/two` exactly when the batch got past the first group, which is when `replacedSame` is false. In the test of the earlier report format, the output should name `b`, the file really deleted, and neither `d` nor `f`, which belong to the groups that could not be acted on.

I considered turning the loop over changed files into a loop over both settings of `passOverChanged`. Only the case with the same bytes under a new identity is expected to tell the two settings apart, because in the others the listing already drops the group. A test of its own states that difference directly and keeps the loop readable.

Nothing in the program has to change, since everything here is behaviour that `RunConsoleBatch` and `BatchRequest` already document. The existing status checks keep their expected value of 1. The opening comment should mention the new batches, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // Results saved as the JSON report and read back: the same groups, a proposal that every
-// listing and action proves again, and any other format refused.
+// listing and action proves again, batches on it that pass over changed files, only pretend or
+// wait for an answer, and any other format refused.
 #include "cli/ReportReader.h"
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
     search.Run({t / "a", t / "b", t / "c"});
     file = t / "saved.json";
     EXPECT_EQ(cli::SaveReportFile(file, search.eng, search.opts, AllRows(search.eng)), "");
+  }
+  // True while every file is there with the bytes written above.
+  bool Untouched() const {
+    return test::ReadFile(t / "a/one") == "first" && test::ReadFile(t / "b/one") == "first" &&
+           test::ReadFile(t / "a/two") == "second!" && test::ReadFile(t / "b/two") == "second!" &&
+           test::ReadFile(t / "c/\xff") == "second!";
   }
 };
 
@@ -89,19 +96,46 @@
   }
 }
 
-// Runs a delete batch without a question on `eng`; its exit status.
-int DeleteAll(engine::SearchResult& eng) {
-  actions::ResultLists lists(eng);
-  lists.ShowGroups();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+// What a batch returned and printed.
+struct BatchOutput {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// A delete batch without a question.
+cli::BatchRequest DeleteRequest() {
   cli::BatchRequest req;
   req.mode = actions::BatchMode::Delete;
   req.yes = true;
-  const int status = cli::RunConsoleBatch(eng, lists, req, {stdin, out, err, false});
-  std::fclose(out);
-  std::fclose(err);
-  return status;
+  return req;
+}
+
+// Runs the batch `req` on `eng`, with `answer` typed on a terminal (empty: no terminal).
+BatchOutput DeleteAll(engine::SearchResult& eng, const cli::BatchRequest& req = DeleteRequest(),
+                      const std::string& answer = "") {
+  actions::ResultLists lists(eng);
+  lists.ShowGroups();
+  std::FILE* in = std::tmpfile();
+  std::fputs(answer.c_str(), in);
+  std::rewind(in);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  BatchOutput done;
+  done.status = cli::RunConsoleBatch(eng, lists, req, {in, out, err, !answer.empty()});
+  std::fclose(in);
+  done.out = TakeText(out);
+  done.err = TakeText(err);
+  return done;
 }
 
 // Puts at `path` a new file with `bytes` and the modification time the old one had.
@@ -136,7 +170,11 @@
     // bytes under a new identity) meets the action's proof, which refuses the file and stops
     // the batch, as after a search.
     const bool replacedSame = std::string(c.name) == "replaced, same bytes";
-    EXPECT_EQ(DeleteAll(r.result), 1) << c.name;
+    const BatchOutput done = DeleteAll(r.result);
+    EXPECT_EQ(done.status, 1) << c.name;
+    // The files reported as deleted are those that were.
+    EXPECT_EQ(done.out.find(s.t / "b/one"), std::string::npos) << c.name;
+    EXPECT_EQ(done.out.find(s.t / "b/two") == std::string::npos, replacedSame) << c.name;
     // The kept file of the changed group stays, and so does whatever is at b/one now.
     EXPECT_TRUE(platform::FileExists(s.t / "a/one")) << c.name;
     if (std::string(c.name) != "deleted") {
@@ -147,6 +185,71 @@
     EXPECT_TRUE(platform::FileExists(s.t / "a/two")) << c.name;
     EXPECT_EQ(platform::FileExists(s.t / "b/two"), replacedSame) << c.name;
     EXPECT_EQ(platform::FileExists(s.t / "c/\xff"), replacedSame) << c.name;
+  }
+}
+
+// Asked to pass over changed files, the batch refuses and names the replaced one, and goes on.
+TEST(ReportReader, ABatchCanPassOverAChangedFileAndFinishTheRest) {
+  Saved s;
+  ReplaceKeepingTime(s.t / "b/one", "first");
+  cli::OpenedReport r;
+  ASSERT_EQ(cli::ReadReportFile(s.file, r), "");
+  cli::BatchRequest req = DeleteRequest();
+  req.passOverChanged = true;
+  const BatchOutput done = DeleteAll(r.result, req);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_NE(done.err.find(s.t / "b/one"), std::string::npos) << done.err;
+  EXPECT_EQ(done.out.find(s.t / "b/one"), std::string::npos) << done.out;
+  EXPECT_NE(done.out.find(s.t / "b/two"), std::string::npos) << done.out;
+  EXPECT_TRUE(platform::FileExists(s.t / "a/one"));
+  EXPECT_TRUE(platform::FileExists(s.t / "b/one"));
+  EXPECT_TRUE(platform::FileExists(s.t / "a/two"));
+  EXPECT_FALSE(platform::FileExists(s.t / "b/two"));
+  EXPECT_FALSE(platform::FileExists(s.t / "c/\xff"));
+}
+
+// A dry run names the files and changes none; the batch it foretold then goes through.
+TEST(ReportReader, ADryRunOnAnOpenedResultChangesNothing) {
+  Saved s;
+  cli::BatchRequest req = DeleteRequest();
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun);
+    cli::OpenedReport r;
+    ASSERT_EQ(cli::ReadReportFile(s.file, r), "");
+    req.dryRun = dryRun;
+    const BatchOutput done = DeleteAll(r.result, req);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.out.find(s.t / "b/one"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find(s.t / "b/two"), std::string::npos) << done.out;
+    EXPECT_EQ(s.Untouched(), dryRun);
+  }
+  EXPECT_TRUE(platform::FileExists(s.t / "a/one"));
+  EXPECT_TRUE(platform::FileExists(s.t / "a/two"));
+  EXPECT_FALSE(platform::FileExists(s.t / "b/one"));
+  EXPECT_FALSE(platform::FileExists(s.t / "b/two"));
+  EXPECT_FALSE(platform::FileExists(s.t / "c/\xff"));
+}
+
+// Without a yes, given beforehand or typed, no file is touched.
+TEST(ReportReader, AnOpenedResultIsLeftAloneWithoutAYes) {
+  const struct {
+    const char* answer;
+    int status;
+  } cases[] = {{"", 2}, {"n\n", 1}, {"\n", 1}};
+  Saved s;
+  cli::BatchRequest req = DeleteRequest();
+  req.yes = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    cli::OpenedReport r;
+    ASSERT_EQ(cli::ReadReportFile(s.file, r), "");
+    const BatchOutput done = DeleteAll(r.result, req, c.answer);
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(done.out, "");
+    if (*c.answer) {
+      EXPECT_NE(done.err, "");  // the question
+    }
+    EXPECT_TRUE(s.Untouched());
   }
 }
 
@@ -259,7 +362,11 @@
       EXPECT_EQ(platform::CTimeNs(*st), rec.CTime);
     }
   }
-  EXPECT_EQ(DeleteAll(r.result), 1);  // two groups could not be acted on
+  const BatchOutput done = DeleteAll(r.result);
+  EXPECT_EQ(done.status, 1);  // two groups could not be acted on
+  EXPECT_NE(done.out.find(b), std::string::npos) << done.out;
+  EXPECT_EQ(done.out.find(d), std::string::npos) << done.out;
+  EXPECT_EQ(done.out.find(f), std::string::npos) << done.out;
   EXPECT_FALSE(platform::FileExists(b));
   EXPECT_EQ(test::ReadFile(a), "12345");
   EXPECT_EQ(test::ReadFile(c), "abcde");
